fill_ui_texts_german gives no sign when the German table is incomplete. If a key is dropped, its buffer keeps the text of the previous fill, so an English caption turns up in a German window. If a translation loses a % mark, or gains one that the text it replaces lacks, the message shows wrong or missing values. Please have the German fill name such keys on stderr: keys left without a German text, and keys whose % marks differ from those of the text they replace. The texts users see must stay as they are.

At present fill_ui_texts_german is a plain run of set_ui_text calls, from txt_2_panels to txt_you_cannot_mix_fractional_values. The comment above it admits the weakness: a key removed here but kept in the French table leaves the two languages unequal without any sign from this function. The function returns void and prints nothing, so nothing in it tells a developer that a call has gone missing.

The effect of a missing key follows from how the buffers work. A language that lacks a text leaves the buffer as the previous fill left it, and English is always filled first. The result is therefore an English caption in a German window, which is easy to overlook because it is still a sensible text. I want to keep that fallback, since an English caption is better than an empty one, but it should not be silent.

The % marks are the second risk. The question for txt_the_accepted_plan_placed_every_part uses %2 before %1, and the caller supplies a file and a number for them. If a translator lost %2 while rewording that sentence, the message would no longer say how many parts are at stake. The compiler cannot notice this, because to it the text is just a string literal.

The header already offers what I need to find both faults. QUIL_UI_TEXT_SLOTS lists each buffer with its name and its size, so a check built on it covers a new key as soon as the key is declared. The alternative is a hand-written list of expected keys in this file. That list would have to be kept in step with the header, and it could be forgotten in the same way as the set_ui_text call it is meant to guard.

To detect a missing text, I cannot simply compare each buffer before and after the fill. A word that is spelled the same in English and German would look unfilled, and so would the whole table if German were filled twice in a row. Instead I copy each buffer aside and empty it before the first set_ui_text call. A buffer that is still empty after the last call was not filled. Its earlier text is then copied back, so the user still sees the fallback, and the key is named on stderr.

Take txt_2_panels and suppose that it holds "2 panels" and that its set_ui_text call has been deleted. With the present lines the buffer still holds "2 panels" afterwards, and nothing is printed. With the new lines the buffer also ends up with "2 panels", and stderr gets: German texts: txt_2_panels is not filled and stays "2 panels". With the call in place the buffer holds "2 Platten" in both versions, and no line is printed for it.

The copy made beforehand also serves as the reference for the marks. marks_of collects %1 to %9 as bits, and check_text compares the bits of the earlier text with those of the German one. Suppose the earlier text of txt_the_accepted_plan_placed_every_part has %1 and %2 and the German text has lost %2. Today this passes unnoticed, whereas the new check prints: German texts: txt_the_accepted_plan_placed_every_part lacks %2, which the earlier text has. A mark that only the German text has is reported in the opposite direction.

I use a set of marks rather than a count because a translation may repeat a value. The German text for txt_the_lock_file_cannot_be_made needs the path %1 at two places, and another language may manage with one. A count would report that as a fault although each value is still used. The cost is that the check says nothing about order, so swapping %1 and %2 in the question about the accepted plan remains unnoticed. I state both points in the comments beside those two texts, because that is where someone would otherwise rely on the check.

An empty earlier text needs its own rule. If German is filled before any other language, there is nothing to compare the marks with, and each text containing a mark would be reported. The mark comparison is therefore skipped when the earlier text is empty. A key that gets no German text is still reported in that situation, with an empty string between the quotes.

The copies live in a static struct with one member per buffer, each of the size given in the slot list. That takes as much memory as the buffers themselves, which is acceptable at a few hundred bytes per text, and it means that the check never allocates. A vector of strings would be shorter to write, but it could throw in a function that now only fills buffers. The buffers are empty for a moment during the fill, so a reader on another thread could see an empty caption. Such a reader would already race with set_ui_text today, so I probably do not make anything worse there, but it is worth checking that the fill runs on the interface thread.

For the output I choose stderr and not a dialog or a return value. The reader of these lines is a developer or a test run, not the user, and a changed signature would reach beyond this file. A test for the adhesive labels window already calls fill_ui_texts_german() as a plain statement, and that call keeps compiling. The only difference a caller can observe is the extra output when something is wrong with the table.

A test should fill English and then German, capture stderr and expect it to be empty. This pins down that the table is complete and that its marks agree, and it probably has to be run once before I can say that no key is reported today. A second test can put a text with an additional %9 into a buffer before the German fill and expect a line that names the key and %9. It should also check that the buffer holds the German text afterwards, because a mark mismatch is only reported and never alters the text.

@@ -7,10 +7,87 @@
  */
 #include "texts/ui_texts.h"
 
-// Runs straight through and reports nothing back. A key removed here but kept in the French table
-// would leave the two languages unequal without any sign from this function.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// Room for each text as it stood before the German fill: one member per buffer, of the same size.
+struct EarlierTexts
+{
+#define QUIL_EARLIER_TEXT(name, bytes) char name[bytes];
+    QUIL_UI_TEXT_SLOTS(QUIL_EARLIER_TEXT)
+#undef QUIL_EARLIER_TEXT
+};
+
+// Copies a text and empties its buffer, so that a buffer the fill does not reach is still empty
+// afterwards. Comparing the texts instead would not do: some words are the same in two languages.
+void set_text_aside(char* buffer, char* earlier, std::size_t bytes)
+{
+    std::memcpy(earlier, buffer, bytes);
+    buffer[0] = '\0';
+}
+
+// The marks %1 to %9 of a text, one bit for each. Neither their order nor a repeated mark matters,
+// since a translation may move a value or name it twice.
+unsigned marks_of(const char* text)
+{
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+        {
+            marks |= 1u << (text[1] - '0');
+        }
+    }
+    return marks;
+}
+
+// Gives a buffer without a German text its earlier text back and names its key on stderr. For a
+// filled buffer it names each mark that only one of the two texts has.
+void check_text(const char* key, char* buffer, const char* earlier, std::size_t bytes)
+{
+    if (buffer[0] == '\0')
+    {
+        std::memcpy(buffer, earlier, bytes);
+        std::fprintf(stderr, "German texts: %s is not filled and stays \"%s\"\n", key, buffer);
+        return;
+    }
+    // Without an earlier text there is nothing to compare the marks with.
+    if (earlier[0] == '\0')
+    {
+        return;
+    }
+    const unsigned expected = marks_of(earlier);
+    const unsigned found = marks_of(buffer);
+    for (unsigned mark = 1; mark <= 9; ++mark)
+    {
+        const unsigned bit = 1u << mark;
+        if ((expected & bit) != 0 && (found & bit) == 0)
+        {
+            std::fprintf(stderr, "German texts: %s lacks %%%u, which the earlier text has\n", key, mark);
+        }
+        if ((expected & bit) == 0 && (found & bit) != 0)
+        {
+            std::fprintf(stderr, "German texts: %s has %%%u, which the earlier text lacks\n", key, mark);
+        }
+    }
+}
+
+} // namespace
+
+// Fills the texts, then names on stderr each key that got no German text and each % mark that does
+// not agree with the text it replaces. A key without a German text keeps its earlier text.
 void fill_ui_texts_german()
 {
+    // Static because of its size; the next fill overwrites it.
+    static EarlierTexts earlier;
+#define QUIL_SET_ASIDE(name, bytes) set_text_aside(name, earlier.name, bytes);
+    QUIL_UI_TEXT_SLOTS(QUIL_SET_ASIDE)
+#undef QUIL_SET_ASIDE
+
     set_ui_text(txt_2_panels, "2 Platten");
     // %1 is the largest number of characters, as in "fasst höchstens 500 Zeichen". The clause
     // after the colon says that the text was not taken over at all, so the user does not look for
@@ -253,7 +330,8 @@
     set_ui_text(txt_texture_direction, "Faserrichtung");
     // %2 comes before %1 here: with "teile.xml" and 40 it reads "die 40 Teile in teile.xml". The
     // caller still passes the file first and the number second, as for French; renumbering the
-    // marks by position would swap them.
+    // marks by position would swap them, and the check at the end, which ignores their order, would
+    // not report it.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Die Teileliste ist leer (der akzeptierte Plan hat alle Teile platziert). Beim Speichern "
                 "würden die %2 Teile in %1 verloren gehen. Die leere Liste speichern?");
@@ -313,7 +391,8 @@
         txt_the_list_would_hold_more_rows,
         "%1: Die Liste hätte mehr als %2 Zeilen, mehr als ihre Datei aufnehmen kann; nichts wurde geändert.");
     // The path %1 is needed at two places, at the start and in the advice to remove it. The text
-    // also justifies the exit: two copies without a lock could undo each other's changes.
+    // also justifies the exit: two copies without a lock could undo each other's changes. The check
+    // at the end takes the repeated %1 as one mark.
     set_ui_text(txt_the_lock_file_cannot_be_made,
                 "Das Programm kann seine Sperrdatei %1 nicht anlegen: %2. Ohne die Sperre könnte eine zweite "
                 "Kopie des Programms die Änderungen dieser Kopie rückgängig machen, daher wird das Programm "
@@ -426,4 +505,8 @@
     set_ui_text(txt_you_already_have_the_latest, "Sie haben bereits die neueste Version installiert!");
     set_ui_text(txt_you_cannot_mix_fractional_values,
                 "Sie können keine Bruchzahlen mit echten Werten kombinieren!");
+
+#define QUIL_CHECK_TEXT(name, bytes) check_text(#name, name, earlier.name, bytes);
+    QUIL_UI_TEXT_SLOTS(QUIL_CHECK_TEXT)
+#undef QUIL_CHECK_TEXT
 }
